Booking entry and the absence planner, when opened from the navigation tree, always start without a person. This is so even when the clerk is looking at one person's bookings, or at one person's year in the planner, and that person must then be picked again.

Booking entry should start with the person shown in the bookings list or the planner when one of these is the tab in front. A planner that is not open yet should start with the person of the bookings list in front. A planner that already has its tab keeps its person, and booking entry still opens on today.

The openers for items 202 and 203 pass a fixed person number. Item 202 calls recording::ShowBookingEntry(0, std::floor(Now())), and item 203 calls recording::ShowAbsencePlanner(0). In both functions 0 stands for no person, so whatever the clerk has on screen is lost on the way through the tree. A clerk who has filtered the bookings list to one person and then clicks booking entry has to choose the same person a second time. That is a nuisance, and it also invites a booking for the wrong person.

Both target functions already accept a person number, so the only thing missing is a source for it at the moment of the click. The main window gives its hosted windows through FormList(), TFormBuch gives its person through FilterPersNr(), and TFormUrlaub gives its person through ShownPersNr(). The openers are the right place to join these. They already know every module involved, whereas the navigation registry only stores functions without arguments, and the modules should not have to know about each other's tabs. Changing the signature of the openers to carry a person would touch every registration for the sake of two items.

To find the tab in front I take the hosted window for which isVisible() is true. TFormmain has its own ActiveForm(), but that is private, and I do not want to widen its interface for this. The test relies on the page control hiding the pages that are not current, which is probably so for any Qt tab or stacked widget but is worth confirming in a test with two tabs. The entries of FormList() are QPointer objects, so a window that has already been destroyed reads as null and has to be skipped. Formmain() is null before the main window exists, and in that case the answer is 0, as today.

I cover only the bookings list and the planner. Both give the person they show as a plain int. The evaluation and personnel windows also deal with one person, but their accessors return a month selection and a table, and taking a person out of those would bring more of their internals into this function. With one of those tabs in front, both items behave as they do now.

The planner needs one more rule. ShowAbsencePlanner puts a number above 0 into the person field even when the tab already exists. If I always passed the person in front, a clerk who goes back to an open planner from the bookings list would find its person replaced. So item 203 passes 0 when a TFormUrlaub is already hosted, which only brings its tab to the front. The person is handed over only when the planner is about to be created. Booking entry needs no such rule, because it is a modal dialog made for each call.

Suppose the bookings list is in front and filtered to person 12. Today item 202 calls ShowBookingEntry with 0 and today's date, and item 203 calls ShowAbsencePlanner(0). Afterwards item 202 passes 12 with the same date, and item 203 passes 12 if no planner is open. If the planner is open in another tab showing person 7, item 203 still passes 0 and the planner stays on 7. With that planner in front, item 202 passes 7. If FilterPersNr() is 0, which is probably the list of every person, both items pass 0 as they do now.

A test should pin down these cases with a real main window: the bookings list in front, the planner in front, the planner open behind the list, and no tab at all. It should also run both openers without a main window, since Formmain() is then null. The person is read inside the lambdas, so it is the one shown at the click and not at registration. A test can therefore register the openers first and open the tabs later.

@@ -1,5 +1,6 @@
 // The openers of the navigation tree: each module adds its line here when it exists. Items
-// without an opener do nothing when clicked.
+// without an opener do nothing when clicked. Booking entry and a newly opened absence planner
+// start with the person of the tab in front.
 #include "app/program.h"
 
 #include "masterdata/windows/abteilung.h"
@@ -21,10 +22,43 @@
 #include "shell/navigation.h"
 #include "shell/windows/ObjLog.h"
 #include "shell/windows/about.h"
+#include "shell/windows/main.h"
 
 #include <cmath>
 
 namespace kavor {
+
+namespace {
+
+// The person shown by the bookings list or the absence planner when its tab is in front; 0 for
+// any other tab, for none, and before the main window exists.
+int PersonInFront()
+{
+    const TFormmain* mainWindow = Formmain();
+    if (!mainWindow)
+        return 0;
+    for (const QPointer<QWidget>& form : mainWindow->FormList()) {
+        if (!form || !form->isVisible())
+            continue;
+        if (const auto* bookings = qobject_cast<recording::TFormBuch*>(form.data()))
+            return bookings->FilterPersNr();
+        if (const auto* planner = qobject_cast<recording::TFormUrlaub*>(form.data()))
+            return planner->ShownPersNr();
+    }
+    return 0;
+}
+
+// Whether the absence planner has its tab already.
+bool AbsencePlannerOpen()
+{
+    if (const TFormmain* mainWindow = Formmain())
+        for (const QPointer<QWidget>& form : mainWindow->FormList())
+            if (qobject_cast<recording::TFormUrlaub*>(form.data()))
+                return true;
+    return false;
+}
+
+} // namespace
 
 void RegisterModuleOpeners()
 {
@@ -47,11 +81,15 @@
     RegisterNavigationOpener(204, [] { recording::OpenStatus(); });
     RegisterNavigationOpener(909, [] { ShowAbout(); });
     RegisterNavigationOpener(106, [] { ShowLog("Alle Änderungen", ""); });
-    RegisterNavigationOpener(202, [] { recording::ShowBookingEntry(0, std::floor(Now())); });
+    RegisterNavigationOpener(
+        202, [] { recording::ShowBookingEntry(PersonInFront(), std::floor(Now())); });
     RegisterNavigationOpener(201, [] { recording::ShowBookings(); });
     RegisterNavigationOpener(205, [] { recording::ShowBookingLog(-1); });
     RegisterNavigationOpener(406, [] { output::ShowExport(0, 0); });
-    RegisterNavigationOpener(203, [] { recording::ShowAbsencePlanner(0); });
+    RegisterNavigationOpener(203, [] {
+        // An open planner keeps the person it shows.
+        recording::ShowAbsencePlanner(AbsencePlannerOpen() ? 0 : PersonInFront());
+    });
     RegisterNavigationOpener(402, [] { recording::ShowEvaluation(false); });
     RegisterNavigationOpener(703, [] { output::ShowReportTable(); });
     output::InstallReportChooser();
